Grabbing a scroll bar's thumb without moving it can change the value. When the range has more values than the thumb has pixels to travel, the position converts back to a nearby value instead of the current one. A thumb that fills its groove jumps to the starting end. A resting or immovable thumb should keep the bar's current value, limited to its range, so that a plain click never scrolls.

valueForThumbAt turns a pixel position into a value with QStyle::sliderValueFromPosition, using only the range, the span, the offset into the groove and the inverted flag. It never looks at m.value. The drag code in the grid, tree and scroll bar painters passes the pointer position less d.grab, which is probably the distance from the thumb's leading edge to the press. A pointer that has not moved therefore asks for the value at the edge where the thumb already is. If the range is longer than the span, one pixel covers several values, and the remainder is lost on the way back.

With a span of 128 and a range of 0 to 1000, a value of 503 puts the edge 64 pixels into the groove. Converting 64 back gives 500, so merely holding the thumb scrolls by 3. The second case is worse. When the thumb fills the groove, the span is 0 and the present code returns the value of the starting end. A bar from 0 to 64 at value 20 then goes to 0, or to 64 when inverted, although the thumb cannot move at all. With the change, the first case gives 503 and the second gives 20 for any pos, inverted or not.

The function already has the thumb's rectangle, and that rectangle is computed from the same model, so comparing pos with its leading edge is enough to recognise a resting thumb. I could have the painters skip the call until the pointer moves, but the same check would then be repeated in several places, and each would need to know about the rounding. Adding the pointer's movement to m.value would also preserve the remainder, but it would change the result for other positions too. Answering with the model's value for that one pixel leaves the existing conversion in charge of all the others, and it needs no state between calls.

sliderValueFromPosition keeps its results within the range, so the retained value has to be limited as well: a model at 70 with a high of 64 must still give 64. I write this with std::max around std::min rather than std::clamp, because std::clamp is undefined when high is below low, whereas this form simply gives low. The file already uses std::max, so including <algorithm> is right in any case. The ends stay reachable: if a value of 5 in 0 to 1000 is drawn at the very start of the groove, holding it gives 5, and pulling the pointer one pixel further gives 0.

A test should take the edge from thumbRect, pass it back and expect the model's value, for both orientations and for an inverted bar, with a range longer than the span. It should also check that positions beyond either end still give the end values, and that a bar too short for its thumb to move keeps its value wherever pos is.

@@ -4,8 +4,13 @@
  * the same option from the same model and rectangle. Callers work in the coordinates of r, and
  * each function converts to and from the style's origin-based ones. No state is kept between
  * calls.
+ *
+ * Pixels are coarser than values on a bar with a long range. A thumb that rests where the model
+ * puts it therefore stands for the model's value itself, not for the value its pixel converts to.
  */
 #include "qt/painters/styledscrollbar.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QStyleOptionSlider>
@@ -75,11 +80,21 @@
     // The thumb's leading edge can travel the groove less the thumb's own length. With a groove of
     // 168, a thumb of 40 and a range of 0 to 64, span is 128, so an edge 32 pixels into the groove
     // gives 16, or 48 when inverted.
-    const int span = (h ? groove.width() - thumb.width() : groove.height() - thumb.height());
+    const int span = std::max(h ? groove.width() - thumb.width() : groove.height() - thumb.height(), 0);
+    // When the range is longer than the span, a pixel covers several values and converting back
+    // loses the remainder: with a span of 128 and a range of 0 to 1000, the value 503 puts the
+    // edge 64 pixels into the groove, and 64 pixels give 500. So while the edge is where the
+    // model puts it, the model's value is kept, and a thumb that is grabbed but not moved
+    // changes nothing. A thumb that fills the groove has a span of 0 and cannot move, so it
+    // keeps the value for any pos.
+    const int edge = h ? thumb.left() : thumb.top();
+    if (span == 0 || pos == edge) {
+        // A value outside the range counts as the nearer end. std::clamp would need low <= high.
+        return std::max(m.low, std::min(m.value, m.high));
+    }
     // Positions before the groove or past the span yield the end values, so a drag beyond the bar
-    // stays in range. A thumb that fills the groove has a span of 0 and gives the value of the
-    // starting end.
-    return QStyle::sliderValueFromPosition(m.low, m.high, pos - start, std::max(span, 0), m.inverted);
+    // stays in range.
+    return QStyle::sliderValueFromPosition(m.low, m.high, pos - start, span, m.inverted);
 }
 
 }  // namespace quv::qt
